A stop that arrives while a sound file's playback is still being set up is handled badly. The wait for the stream to become ready ignores it, the caller can be told there was no output, and the started callback can still fire. Such a playback should end as stopped without announcing a start, and the stream wait should end promptly, so a cancelled alarm is not mistaken for a broken sound server.

PlayFile goes through three steps that talk to the server before any sound is written: Connect, ResolveSink when a device number is given, and ConnectStream. Its stopped predicate is not consulted during or between these steps. ConnectStream does not receive the predicate at all, so its RunUntil call only watches for the state to leave PA_STREAM_CREATING, or for kConnectTimeout to pass. All three failure branches then return WaveOutcome::NoOutput unconditionally. PlayControl promises that a stop makes the playback return within about 50 ms, and WaveOutcome distinguishes Stopped from NoOutput, so these steps do not keep that promise.

Suppose the stop is requested while the stream is in PA_STREAM_CREATING and the server does not answer. At present the predicate stays false until kConnectTimeout has passed, ConnectStream returns nullptr, and the caller gets NoOutput. With the predicate also testing stopped(), RunUntil finishes at its next check, ConnectStream returns nullptr, and PlayFile returns Stopped. In a second case the server answers late and the state becomes PA_STREAM_READY after the stop. At present ConnectStream returns the stream and control.Started() is called for a sound that is already cancelled. With the new condition the stream is released, Started is not called, and the result is again Stopped.

I pass the existing predicate into ConnectStream instead of shortening kConnectTimeout, because a shorter timeout would give up on a slow server even when nobody asked for a stop. RunUntil already evaluates its condition at least every 50 ms so that it can watch a flag set from outside, which makes it the natural place for the test. Connect and ResolveSink take no such predicate, and Connect also serves the device calls, so I leave both signatures alone and test stopped() as soon as each returns. That way no further request is sent once a stop is known.

The choice between Stopped and NoOutput is the same in all three branches, so one small lambda in PlayFile makes it. This relies on a stop staying set once it is seen. A std::stop_token never goes back, and the interrupt flag is cleared only by ResetPlaybackInterrupt, which is meant for tests, so the second evaluation of stopped() agrees with the first. In ConnectStream the stop has to be tested again after RunUntil, because a stream can become ready in the same iteration in which the stop arrives. Returning nullptr there releases the stream through StreamPtr, exactly as the timeout path does already.

Without a stop, every branch gives the result it gives today: a missing connection, sink or stream is still NoOutput, and a ready stream still leads to Started. A test should request the stop while the server holds back its answer to the stream's creation, then check that the outcome is Stopped, that Started was not called, and that the call returns well before kConnectTimeout. A companion case with the same silent server and no stop should still expect NoOutput.

@@ -644,9 +644,10 @@
 }
 
 // Connects a playback stream for the decoder's format to `sink` (nullptr: where
-// the server routes the program's sounds) and waits until it is ready.
+// the server routes the program's sounds) and waits until it is ready; nothing
+// when it does not become ready, or when `stopped` holds before it is.
 StreamPtr ConnectStream(PulseConnection& connection, const Decoder& decoder, const char* path,
-                        const char* sink) {
+                        const char* sink, const std::function<bool()>& stopped) {
     // No media role: an alarm is not an event sound, and a desktop's settings
     // for event sounds (often muted) must not reach it. The application's own
     // name, id and icon come from the connection.
@@ -670,8 +671,10 @@
         return nullptr;
     }
     pa_stream* s = stream.get();
-    if (!connection.RunUntil([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; },
-                             Clock::now() + kConnectTimeout) ||
+    const auto settled = [s, &stopped] {
+        return pa_stream_get_state(s) != PA_STREAM_CREATING || stopped();
+    };
+    if (!connection.RunUntil(settled, Clock::now() + kConnectTimeout) || stopped() ||
         pa_stream_get_state(s) != PA_STREAM_READY) {
         return nullptr;
     }
@@ -804,21 +807,26 @@
     if (decoder->Info.frames <= 0) {
         return WaveOutcome::Played; // nothing to play
     }
+    // A stop that comes while the playback is being set up is why it ends,
+    // whatever the server did or failed to do meanwhile.
+    const auto notStarted = [&stopped] {
+        return stopped() ? WaveOutcome::Stopped : WaveOutcome::NoOutput;
+    };
     const auto connection = Connect();
-    if (!connection) {
-        return WaveOutcome::NoOutput;
+    if (!connection || stopped()) {
+        return notStarted();
     }
     std::optional<std::string> sink;
     if (device) {
         sink = ResolveSink(*connection, *device);
-        if (!sink) {
-            return WaveOutcome::NoOutput;
+        if (!sink || stopped()) {
+            return notStarted();
         }
     }
     const StreamPtr stream =
-        ConnectStream(*connection, *decoder, path, sink ? sink->c_str() : nullptr);
+        ConnectStream(*connection, *decoder, path, sink ? sink->c_str() : nullptr, stopped);
     if (!stream) {
-        return WaveOutcome::NoOutput;
+        return notStarted();
     }
     if (control.Started) {
         control.Started();
